SystemService::GetUniqueName makes threads wait for each other longer than it needs to. Every call holds one process-wide lock while it asks the provider for the tick count, process id and thread id, and while it formats the result. Threads that create temporary names at the same moment therefore queue up for work that is mostly their own. Make the call cheaper, alone and under contention. Names must keep their exact format and counter sequence, and two threads must still never take the same counter step. It is acceptable that the provider then receives these three calls from several threads at once.

GetUniqueName takes uniqueLock as a scoped_lock near the top of its body, and the lock lives until the function returns. Everything after that point runs under it: the provider lookup, GetTickCountImpl, the update of uniqueCounter, GetCurrentProcessIdImpl, GetCurrentThreadIdImpl and the String::Format call that builds the result. Only one of these steps touches shared data that changes, namely the update of uniqueCounter. The rest is work that each thread could do at the same time as the others.

The file code uses this function to build the names of temporary files, so it probably runs once for each such file. When several threads save at once, they all meet at this lock. The mutex itself is not very expensive, but the critical section contains three virtual calls, which may well end in system calls, and a printf-style format with its string allocation. I have not measured any of this; the argument rests on what the lock covers.

The smallest remedy would be to keep the mutex and narrow its scope to the counter update. That would remove most of the waiting, but each call would still lock and unlock a mutex to protect a single 32-bit integer. A thread that is preempted while it holds the lock would also still stop the others. Since the shared state is exactly one uint32_t, an atomic fits it better, and the mutex can go altogether.

A plain fetch_add is not enough, because the counter does not simply count. The rule is that it moves to the tick count if that is ahead, and otherwise moves on by one. The new value therefore depends on both the old value and the ticks, so I need a compare-exchange loop. advanceUniqueCounter loads the counter, computes the next value by the existing rule and tries to store it. If another thread got in between, compare_exchange_weak puts the current value into previous, and the loop computes again from there.

This keeps the guarantee that the lock gave. A successful exchange proves that the counter still held the value from which next was computed, so two threads cannot both advance from the same step. The weak form may also fail spuriously, which only costs another round. Relaxed memory ordering is sufficient, because no other data is published through the counter: the only requirement is that its own updates follow one another, and atomicity provides that.

With one thread the sequence is what the comment above the function describes. Starting from 0, calls at ticks 1000, 1000 and 5000 give 1000, 1001 and 5000. Under the present lines with process id 4711 and thread id 4712, the first two names are 1267_1268_3e8 and 1267_1268_3e9, and the third is 1267_1268_1388. The new lines give the same three strings, because both the selection rule and the hexadecimal form are unchanged.

The interesting case is two threads that both see tick 5000 while the counter is 1000. Today the second thread waits on the lock, then finds 5000 and takes 5001. With the atomic, both may load 1000 and compute 5000, but only one exchange succeeds. The other fails, receives 5000 as the previous value, finds that it is not below the ticks and takes 5001. The counter parts are again 1388 and 1389, and neither thread has waited for the other's provider calls.

Reading the ticks outside any lock means that a thread can arrive with a stale tick count. Suppose it reads 5000, is suspended, and another thread moves the counter to 6000 in the meantime. The stale thread then sees 6000 against its 5000 and takes 6001. So an old tick value cannot pull the counter back. The unsigned wrap from the highest 32-bit value to 0 also behaves as it does now, because the expression is the same and the arithmetic is still on uint32_t.

The second cost is the formatting. String::Format is a general varargs function that promises "C" number conventions whatever the locale is, and it probably pays for that on every call. Here the output is three unsigned numbers in hexadecimal with two underscores. I write them with a small helper, writeHex, into a buffer on the stack and construct the std::string once from the finished characters. std::to_chars would do the same job, but it needs C++17, and I do not want this change to depend on the language version of the build.

writeHex has to match %x exactly: lower-case digits, no leading zeros, and a single 0 for the value zero. Its digit count starts at one, so zero is handled without a special case. A 32-bit value has at most eight hexadecimal digits, so three values and two separators need at most 26 characters, and the buffer has exactly that size. There is no terminating zero to make room for, because the string is built from a begin and an end pointer.

The provider lookup is also on this path. SystemService::provider calls state() twice, once for the null check and once for the return value, and each call goes through the function-local static. I read the pointer once into a local variable and use that for both. It is a small saving, but it benefits every operation that goes through provider(). The exception for a missing provider keeps its text. In GetUniqueName it is still thrown before the counter moves, since the provider is fetched first.

One consequence deserves a written note. Until now the lock also serialised the provider calls made by GetUniqueName, although not the tick reads made through the public GetTickCount. After this change a provider can receive tick count, process id and thread id requests from several threads at once. A real provider most likely just asks the operating system, but a fake one in a test that counts its calls in a plain integer would have to take care. I put this into the comment at the top, where the sentence about the lock has to change anyway.

I considered caching the process id and thread id to save two more calls, and decided against it. The process id changes in a forked child, and SetProvider can install another provider with other answers, so a cached value could produce a wrong name. The two ids are cheap enough to ask for once nobody waits behind them. The counter also stays inside StaticState, so code that runs during static initialisation still finds it ready.

A test should use a fake provider with fixed ids and scripted ticks, and compare complete strings for ticks 1000, 1000 and 5000. It should also cover an id of 0 and an id of 0xffffffff, which pin the shortest and longest digit counts. A second test should start several threads against a provider with a constant tick and the same thread id for all of them, collect the names and check that they are all distinct. With equal ids, only the counter can keep the names apart, so a lost update would show up as a duplicate.

@@ -3,20 +3,21 @@
  * SetProvider has to come before anything that reaches the provider, which includes a non-empty
  * SetTempDirectory and GetUniqueName; the plain name and directory accessors work without it.
  * SetTempDirectory records the folders it creates both here and in the signal cleanup list, and
- * CleanMyTmpDirectory works from that record. Only the unique-name counter is guarded by a lock,
- * so the other settings must not be changed while other threads use them.
+ * CleanMyTmpDirectory works from that record. Only the unique-name counter is atomic, so the
+ * other settings must not be changed while other threads use them. GetUniqueName takes no lock:
+ * the provider has to allow its tick count, process id and thread id to be asked for by several
+ * threads at once.
  */
 #include "common/System/SystemService.h"
 
 #include "common/Exception.h"
 #include "common/Log/Log.h"
 #include "common/System/SignalSafeCleanup.h"
-#include "common/String/String.h"
 
 #include <boost/filesystem.hpp>
-#include <boost/thread/mutex.hpp>
 
 #include <algorithm>
+#include <atomic>
 
 namespace CommonUtils {
 
@@ -32,8 +33,9 @@
     std::vector<std::string> createdFolders;
     // Their slots in the signal cleanup list, in the same order.
     std::vector<int> cleanupSlots;
-    uint32_t uniqueCounter = 0;
-    boost::mutex uniqueLock;
+    // The last value given out by GetUniqueName. Threads advance it at the same time, so it is
+    // changed through advanceUniqueCounter only.
+    std::atomic<uint32_t> uniqueCounter{0};
 };
 
 // Built on first use, so code that runs during static initialisation elsewhere finds it ready.
@@ -46,6 +48,39 @@
 
 bool endsWithSeparator(const std::string& path) {
     return !path.empty() && (path.back() == '/' || path.back() == '\\');
+}
+
+// The most digits a 32-bit value has in hexadecimal.
+const size_t MaxHexDigits = 8;
+
+// Writes the value as "%x" prints it, in lower case and without leading zeros, and returns the
+// position behind the last digit. There must be room for MaxHexDigits characters; no terminating
+// zero is written.
+char* writeHex(char* out, uint32_t value) {
+    static const char Digits[] = "0123456789abcdef";
+    // Starts at one, so that zero comes out as a single digit.
+    size_t count = 1;
+    for (uint32_t rest = value >> 4; rest != 0; rest >>= 4)
+        ++count;
+    for (size_t i = count; i > 0; --i) {
+        out[i - 1] = Digits[value & 0xf];
+        value >>= 4;
+    }
+    return out + count;
+}
+
+// Moves the counter to the tick count, or on by one if it is already there or beyond, and returns
+// the new value. The exchange succeeds only if the counter still holds the value that the new one
+// was computed from, so two threads can't take the same step. Relaxed order is enough, because no
+// other data is passed between threads through the counter.
+uint32_t advanceUniqueCounter(std::atomic<uint32_t>& counter, uint32_t ticks) {
+    uint32_t previous = counter.load(std::memory_order_relaxed);
+    uint32_t next = 0;
+    do {
+        // A failed exchange has put the current value into previous.
+        next = previous >= ticks ? previous + 1 : ticks;
+    } while (!counter.compare_exchange_weak(previous, next, std::memory_order_relaxed));
+    return next;
 }
 
 // An exception from logging is swallowed here; otherwise it would reach the outer catch in
@@ -62,9 +97,10 @@
 } // namespace
 
 SystemService& SystemService::provider() {
-    if (!state().provider)
+    SystemService* current = state().provider;
+    if (!current)
         throw Exception("Null system service provider");
-    return *state().provider;
+    return *current;
 }
 
 // Stores the bare pointer and never deletes it: the caller keeps ownership, and the provider must
@@ -193,16 +229,23 @@
 }
 
 // The counter follows the tick count but always moves on by at least one. Calls at ticks 1000,
-// 1000 and 5000 get 1000, 1001 and 5000, printed in hexadecimal as 3e8, 3e9 and 1388. The lock
-// makes reading and advancing it one step, so two threads can't take the same value.
+// 1000 and 5000 get 1000, 1001 and 5000, printed in hexadecimal as 3e8, 3e9 and 1388. Threads
+// share nothing here but the atomic counter; the provider calls and the formatting run in parallel.
 std::string SystemService::GetUniqueName() {
     VYT_TRY {
-        StaticState& s = state();
-        boost::mutex::scoped_lock lock(s.uniqueLock);
         SystemService& p = provider();
-        uint32_t ticks = p.GetTickCountImpl();
-        s.uniqueCounter = s.uniqueCounter >= ticks ? s.uniqueCounter + 1 : ticks;
-        return String::Format("%x_%x_%x", p.GetCurrentProcessIdImpl(), p.GetCurrentThreadIdImpl(), s.uniqueCounter);
+        // Ticks that are out of date by the time the counter moves do no harm: the counter is then
+        // ahead of them and goes on by one.
+        const uint32_t ticks = p.GetTickCountImpl();
+        const uint32_t counter = advanceUniqueCounter(state().uniqueCounter, ticks);
+        // Room for the three values and the two underscores between them.
+        char name[3 * MaxHexDigits + 2];
+        char* end = writeHex(name, p.GetCurrentProcessIdImpl());
+        *end++ = '_';
+        end = writeHex(end, p.GetCurrentThreadIdImpl());
+        *end++ = '_';
+        end = writeHex(end, counter);
+        return std::string(name, end);
     }
     VYT_CATCH
 }
